The test for missing and broken templates spells out the same pair of checks, done and holding no asset, for each failed load. For the two style sheet requests it joins both completion checks into one expression, so a failure does not tell which request is stuck. State the rule for a failed load once, and let a failing check identify its request and what is wrong.

A failed load has one contract in this test: after the frame step the request is done and its asset is empty. The present lines write that contract out by hand for `missing`, for `unsafe`, and for the pair `sheet` and `sheetAgain`. The pair even does it differently, because `sheet.IsDone() && sheetAgain.IsDone()` sits in a single `EXPECT_TRUE`, followed by two separate asset checks. The reader has to compare the variants to see that they mean the same thing.

The joined expression also costs information. Suppose `sheet` is done, `sheetAgain` is not, and both assets are null. Under the present lines the expression is false and the two asset checks pass, so the only output is that the conjunction is false. That is precisely the case this part of the test cares about, since one failed parse has to complete both open requests. With the contract in one place and one check per request, `sheet` passes, and the check on `sheetAgain` fails with the text "the load of Samples/Styles is not done".

I put the contract into a free function, `DoneWithNothing`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the two `EXPECT_` macros, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` to find the caller. With an `AssertionResult` the failure stays at the line of the test and prints the checked expression. That matters for the style sheet, because both requests have the same path and only the variable name tells them apart. A loop over the requests would lose that name too.

The function looks at `IsDone()` first and at `Asset()` second. A request that is both unfinished and holding a template therefore gives one failure instead of two, but it still fails, so no condition is loosened. If `missing` were done but held a template, the second branch would name the requested path and the path of the template it holds. `Asset()` returns a shared pointer, and its `Path()` is read only after the pointer has tested non-null. For the expected outcome, done with a null asset, both branches are skipped and the result is a success, just as the separate checks pass today.

The warning check for `Samples/NoSuchTemplate` stays next to the `missing` request, because it concerns the log and not the state of the request. The expected "not a template" error and the frame steps also stay as they are. This is test code only, so no further test is needed; what has to stay pinned is that all four requests are checked for both completion and emptiness.

@@ -40,6 +40,20 @@
     }
 };
 
+/// Whether a failed load ended as it should: done, and holding no template. The result says which
+/// of the two is wrong; used inside `EXPECT_TRUE`, the failure is reported at the test's own line
+/// and shows the request's variable, which tells two requests for one path apart.
+::testing::AssertionResult DoneWithNothing(const engine::TemplateRequest& request) {
+    if (!request.IsDone()) {
+        return ::testing::AssertionFailure() << "the load of " << request.Path() << " is not done";
+    }
+    if (request.Asset()) {
+        return ::testing::AssertionFailure() << "the load of " << request.Path()
+                                             << " holds the template " << request.Asset()->Path();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TemplateRequestTest : public engine::testing::EngineTest {};
 
 TEST_F(TemplateRequestTest, EachLoadKeepsItsOwnRequestAndSharesTheParsedTemplate) {
@@ -72,11 +86,9 @@
     // asset.
     engine::TemplateRequest unsafe = engine::LoadTemplateAsync("../outside");
     StepFrames(1);
-    EXPECT_TRUE(missing.IsDone());
-    EXPECT_FALSE(missing.Asset());
+    EXPECT_TRUE(DoneWithNothing(missing));
     EXPECT_TRUE(LogContains(engine::LogLevel::WARNING, "resource not found: Samples/NoSuchTemplate"));
-    EXPECT_TRUE(unsafe.IsDone());
-    EXPECT_FALSE(unsafe.Asset());
+    EXPECT_TRUE(DoneWithNothing(unsafe));
 
     // The style sheet is JSON but not a template: the parse error is logged once for the path.
     ExpectError("not a template");
@@ -85,9 +97,8 @@
     engine::TemplateRequest sheet = engine::LoadTemplateAsync("Samples/Styles");
     engine::TemplateRequest sheetAgain = engine::LoadTemplateAsync("Samples/Styles");
     StepFrames(1);
-    EXPECT_TRUE(sheet.IsDone() && sheetAgain.IsDone());
-    EXPECT_FALSE(sheet.Asset());
-    EXPECT_FALSE(sheetAgain.Asset());
+    EXPECT_TRUE(DoneWithNothing(sheet));
+    EXPECT_TRUE(DoneWithNothing(sheetAgain));
 }
 
 } // namespace
